The lobby part of the screens test looks at one picture only, taken after the first player in the room has pressed ready. A lobby that always painted the first slot green and the second red would pass it, so the test does not show that the markers follow the players.

Have the test also check the markers while neither player is ready, after the first player takes ready back, and when only the second player is ready. Today's checks must stay as strict, and a failure should say what each of the three slots showed.

The lobby half of the test reads the screen once. Both clients vote for map 1, client 1 presses ready, 2.5 game seconds pass, and one picture is taken. Three checks follow: more than 300 green pixels in the first slot's marker area, more than 300 red ones in the second, and neither colour in the third. They are sound checks, but they all describe the same moment.

The weakness is that nothing ties the colours to readiness. Suppose the lobby painted slot 0 green and slot 1 red whatever the players did. The single picture would then hold about 504 green pixels in the first area, which is 14 wide and 36 high, and about as many red ones in the second, so today's three checks pass. With a reading before anyone is ready, the same lobby gives "green, red, empty" where "red, red, empty" is wanted, and the test fails.

To close that gap I want four readings: nobody ready, client 1 ready, nobody ready again, and client 0 ready. The first two show a marker turning green, the third shows it turning back, and the fourth shows the second slot doing the same. In the fourth, the ready player is also the one whose screen is being read. A lobby that handles only the other player's ready flag, or only the first slot, would fail there.

Repeating three pixel counts with literal coordinates for each reading would be hard to follow. The existing rectangles are regular: x runs from 126 to 140 each time, the tops are 212, 304 and 396, so the slots are 92 apart, and each area is 36 high. I therefore name those numbers once and let one helper, `markers`, turn a lobby picture into a short text such as "green, red, empty". Comparing text also makes a failure readable, because gtest prints all three slots side by side.

The helper must not be looser than the checks it replaces. It says "green" only above 300 green pixels, "red" only above 300 red pixels, and "empty" only when the two counts add up to zero, which are exactly the present conditions. Anything in between is reported as its counts, so a marker with 120 green pixels and no red reads "120 green and 0 red" and matches no expectation. The colour predicates keep their bounds too. They cannot both accept a pixel, since green needs `g` above 170 and red needs it below 100, so in an area of 504 pixels at most one of them can pass 300, and the order of the two tests does not matter.

The new readings need a wait, because client 1's change has to travel through the server before client 0 draws it. A fixed pause would work, as the present 2.5 seconds does, but three more of them would keep the clients in the lobby much longer than needed. `runUntil` already takes a predicate and a limit, so I wait until the picture reads as wanted, for at most 2.5 game seconds. Reading pixels on each evaluation has a cost, but it normally ends as soon as the change is on screen.

Waiting for a wanted state can hide a failure if that state is already showing when the wait begins. Here each wait after the first starts from a different expected reading: "green, red, empty" comes before the return to "red, red, empty", and that comes before "red, green, empty". If a press had no effect on the screen, the wait would run out. The lambda returns a gtest `AssertionResult` carrying the last reading, so the message says what was seen instead of merely that something was false.

The picture that may be kept as lobby.png stays on its fixed 2.5 second pause. Ending that wait at the first matching frame might catch the screen while something else on it is still settling, and that picture is meant to be looked at. The check that client 0 is still in the lobby before it is taken stays as well.

I place the first reading after both votes and before the ready press. At that point each player has voted and is not ready, which is exactly the state in which slot 1 is already expected to be red. That expectation therefore rests on behaviour the test relies on today. Only one player is ready at any time, so the match should probably not start. The present test already stays in the lobby for 2.5 seconds with one player ready, though I still have to check that the same holds when that player is client 0.

Taking ready back uses `pressReady(1, false)`, since the fixture's `pressReady` has an `on` argument that defaults to true. It returns a bool, and I check it as the other presses are checked. Whether the lobby lets a player withdraw is implied by that argument, but it has to be confirmed by running the test.

The renderer and window are currently detached from the world right after the lobby picture, before the pixel checks. They now have to stay attached until the last reading, because a detached world draws nothing and every later picture would be stale. `markers` also answers "no picture" when the image is not 1280 by 720, because it now reads images directly inside the wait and `count` would index outside a smaller one.

@@ -1,10 +1,12 @@
 // The menu and the lobby drawn by the real renderer offscreen, as a person
 // sees them: the title and PLAY in the menu; in the lobby the slots with a
 // red marker for the player who is not ready and a green one for the one
-// who is. BH_UI_TEST_PNG=dir keeps the pictures (docs/menu.png, docs/lobby.png).
+// who is, changing as the players press ready and take it back.
+// BH_UI_TEST_PNG=dir keeps the pictures (docs/menu.png, docs/lobby.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/game/game_client.h"
 #include "core/list.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The lobby's ready markers: one at the left of each slot, slots top down.
+constexpr int kMarkerLeft = 126, kMarkerRight = 140;
+constexpr int kMarkerTop = 212, kMarkerHeight = 36, kSlotPitch = 92;
+constexpr int kSlotsRead = 3;
+constexpr int kMarkerPixels = 300;  // a marker shows more than this many of its colour
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -40,6 +47,31 @@
 }
 void keep(const render::Image& img, const char* name) {
   if (const char* dir = std::getenv("BH_UI_TEST_PNG")) render::writePng(img, std::string(dir) + "/" + name, nullptr);
+}
+
+// What a lobby picture shows in its first slots, top down: "green" (ready),
+// "red" (not ready) or "empty" (neither colour at all), as in
+// "green, red, empty". A slot that is none of these gives its pixel counts.
+std::string markers(const render::Image& lobby) {
+  if (lobby.width != kWidth || lobby.height != kHeight) return "no picture";
+  auto green = [](Rgb c) { return c.g > 170 && c.r < 120 && c.b < 140; };
+  auto red = [](Rgb c) { return c.r > 170 && c.g < 100 && c.b < 90; };
+  std::string said;
+  for (int slot = 0; slot < kSlotsRead; ++slot) {
+    const int top = kMarkerTop + slot * kSlotPitch;
+    const int greens = count(lobby, kMarkerLeft, top, kMarkerRight, top + kMarkerHeight, green);
+    const int reds = count(lobby, kMarkerLeft, top, kMarkerRight, top + kMarkerHeight, red);
+    if (slot > 0) said += ", ";
+    if (greens > kMarkerPixels)
+      said += "green";
+    else if (reds > kMarkerPixels)
+      said += "red";
+    else if (greens + reds == 0)
+      said += "empty";
+    else
+      said += std::to_string(greens) + " green and " + std::to_string(reds) + " red";
+  }
+  return said;
 }
 
 TEST(ScreensPixels, TheMenuAndTheLobbyReadAsAPersonSeesThem) {
@@ -83,19 +115,30 @@
   f.match().step(5);
   ASSERT_TRUE(f.pressVote(0, 1));
   ASSERT_TRUE(f.pressVote(1, 1));
+  // Steps until client 0's lobby shows these markers; a change crosses the server first.
+  auto comesToShow = [&](const std::string& want) -> ::testing::AssertionResult {
+    std::string said;
+    if (f.runUntil([&] { return (said = markers(renderer->readPixels())) == want; }, 2.5))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slots show: " << said << "; wanted: " << want;
+  };
+  // Slot 0 is client 1, the first in the room; slot 1 is client 0.
+  EXPECT_TRUE(comesToShow("red, red, empty")) << "nobody is ready yet";
+
   ASSERT_TRUE(f.pressReady(1));
   f.runUntil([] { return false; }, 2.5);
   ASSERT_EQ(f.activeScene(0), engine::kSceneLobby);
   const render::Image lobby = renderer->readPixels();
   keep(lobby, "lobby.png");
+  EXPECT_EQ(markers(lobby), "green, red, empty") << "the first player is ready";
+
+  // The markers follow a change of mind, and the other player's turn.
+  ASSERT_TRUE(f.pressReady(1, false));
+  EXPECT_TRUE(comesToShow("red, red, empty")) << "the first player took ready back";
+  ASSERT_TRUE(f.pressReady(0));
+  EXPECT_TRUE(comesToShow("red, green, empty")) << "only the second player is ready";
   world.setRenderer(nullptr);
   world.setWindow(nullptr);
-  // Slot 0 (the first in the room, ready) and slot 1 (not ready): their markers.
-  auto green = [](Rgb c) { return c.g > 170 && c.r < 120 && c.b < 140; };
-  auto red = [](Rgb c) { return c.r > 170 && c.g < 100 && c.b < 90; };
-  EXPECT_GT(count(lobby, 126, 212, 140, 248, green), 300) << "the ready player's marker";
-  EXPECT_GT(count(lobby, 126, 304, 140, 340, red), 300) << "the other player's marker";
-  EXPECT_EQ(count(lobby, 126, 396, 140, 432, red) + count(lobby, 126, 396, 140, 432, green), 0) << "an empty slot";
 }
 
 }  // namespace
